When a check that compares only the start of an error text fails in the grant tests, the report shows a string position and not the error that came back. In the consistency-range loop it also omits the sizes involved. An exception outside the DomainError family ends the test with no comparison at all. Failures should show the actual error text and, for ranges, both sizes, so they can be diagnosed from the report.

error_of turns a DomainError into "token|display" and returns "no error" when the call succeeds. The consistency-proof and trust_domains checks know only how the text begins, so they call rfind with position 0 on the result and compare the returned position with 0u. That decides pass or fail correctly, but the text is reduced to a number before gtest sees it. On a mismatch the report holds std::string::npos against 0, whatever the error was.

The range loop shows the cost. Suppose the range from 1 to 3 were wrongly accepted. error_of would return "no error", rfind would give 18446744073709551615 on a 64-bit build, and the report would show that number beside 0. A changed message or a different token would give the same number, and nothing would say which of the three pairs failed. With the new check, the report says that an error starting with "audit_merkle|merkle: consistency_proof: invalid consistency-proof range" was expected and that "no error" was returned, followed by old size 1 and new size 3.

The second gap is in error_of itself, which catches only DomainError. json::DecodeError derives directly from std::exception, and the trust_domains case plants invalid JSON on purpose. If the backfill ever stopped wrapping that decode failure, the exception would leave error_of and end the test body before any comparison. I add a second handler for std::exception after the DomainError one, which returns "unexpected exception: " followed by what(). No prefix in these checks begins that way, so such an exception still fails the check, but now as an ordinary mismatch that carries its message. DomainError derives from std::exception too, so its handler has to stay first. Something thrown that is not a std::exception still escapes, which I accept, because it has no text to show.

For the prefix comparison I want a small helper that returns a gtest AssertionResult and builds on error_of. Streaming the text after each existing EXPECT_EQ would also work, but each check would then have to store the error text first and repeat the same message. Comparing complete texts would be stricter, but these checks deliberately pin only the beginning, and the rest of the decode message belongs to the JSON reader. AssertionResult keeps the check non-fatal under EXPECT_TRUE, so the loop still goes through its remaining pairs after a failure.

The strictness of the checks must not move. starts_with accepts exactly the strings for which rfind at position 0 returns 0, and every expected prefix stays as it is, including the short "audit_invalid_argument|" for the empty tenant. For a DomainError and for a call that succeeds, error_of returns what it returns today, so checks that compare its whole result are unaffected. These tests are themselves the coverage, and the helper needs no separate test.

@@ -33,15 +33,28 @@
 }
 
 // Catches any DomainError and formats it as "token|display". Some grant errors carry an empty
-// token, giving strings that start with "|".
+// token, giving strings that start with "|". Any other standard exception comes back as text that
+// no expected error matches, so the comparison fails and shows its message.
 template <class F>
 std::string error_of(F&& f) {
     try {
         f();
     } catch (const DomainError& e) {
         return std::string(e.token()) + "|" + e.display();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "no error";
+}
+
+// For errors of which only the beginning is pinned: compares the start of error_of(f) with
+// `prefix`. A failure shows the whole error text.
+template <class F>
+::testing::AssertionResult error_starts_with(F&& f, std::string_view prefix) {
+    const std::string text = error_of(f);
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got \"" << text
+                                         << "\"";
 }
 
 // Runs each grant test against SQLite or, with ORVAN_TEST_PG_DSN set, a fresh PostgreSQL database.
@@ -341,8 +354,10 @@
     // The tree holds 2 leaves here. An old size of 0, an old size above the new one, and a new
     // size past the tree are each rejected.
     for (auto [o, n] : {std::pair<std::uint64_t, std::uint64_t>{0, 1}, {2, 1}, {1, 3}})
-        EXPECT_EQ(error_of([&] { consistency_proof(gs_, "t", o, n); }).rfind("audit_merkle|merkle: consistency_proof: invalid consistency-proof range", 0), 0u);
-    EXPECT_EQ(error_of([&] { consistency_proof(gs_, "", 1, 1); }).rfind("audit_invalid_argument|", 0), 0u);
+        EXPECT_TRUE(error_starts_with([&] { consistency_proof(gs_, "t", o, n); },
+                                      "audit_merkle|merkle: consistency_proof: invalid consistency-proof range"))
+            << "old size " << o << ", new size " << n;
+    EXPECT_TRUE(error_starts_with([&] { consistency_proof(gs_, "", 1, 1); }, "audit_invalid_argument|"));
 }
 
 // Seeds directory rows of the V020 shape. d1 is directly trusted by the signer, r1 is trusted
@@ -369,7 +384,8 @@
     // decode error names the column.
     if (GetParam() == "sqlite") {
         add_key("bad", me, "'registry'", "'not json'");
-        EXPECT_EQ(error_of([&] { backfill_v020_trust_rows(gs_, *signer_, "bt"); }).rfind("audit_backend|backend: trust_domains decode: ", 0), 0u);
+        EXPECT_TRUE(error_starts_with([&] { backfill_v020_trust_rows(gs_, *signer_, "bt"); },
+                                      "audit_backend|backend: trust_domains decode: "));
     }
 }
 
